Copying a collection item to another of the same class loses any collection that the item owns and publishes through a read-only property. The copy gets the plain properties, but its nested collection stays as it was, with no error. Such nested collections should be copied along with the item, at any depth, both for a single item and for a whole collection. An item copied to itself, or to or from an item inside it, should behave as today. If copying a collection's items fails, the exception should still reach the caller, but the target should leave its update batch and announce what it holds.

`TCollectionItem::Assign` handles a source with the same `metaObject()` by walking the properties declared below `TPersistent` and writing each one that is both readable and writable. A collection is normally published with a READ function alone, because the holder creates it once and keeps it. Such a property fails the `isWritable()` test and is skipped silently. The component model explicitly lets items hold collections of their own, so this is a supported layout that a copy quietly truncates.

Take an item class with a writable `Caption` and a read-only `Marks` collection. The source has `Caption` "A" and three marks, and the target collection is rebuilt through `TCollection::Assign`. Under the present lines the new item gets "A", but its `Marks` stays as the constructor left it, normally with a count of 0. With the change its count is 3. If I assign directly to an existing item that already has two marks, it keeps those two today and ends with copies of the source's three afterwards.

The right operation for a read-only collection is `Assign` on the collection that the target already has, not replacement of the pointer. `TCollection::Assign` adds items and calls their `Assign`, so deeper levels follow without extra code. Writable properties keep their present path: a setter for a sub-object is expected to copy from what it receives, and I have no reason to go around it. I limit the new branch to collections and do not extend it to every read-only `TPersistent`. The base `TPersistent::Assign` raises for classes that it does not know, so a wider rule could make a copy that succeeds today throw.

A read-only property can also return a collection that the item merely refers to, for instance the one that contains it. Clearing and refilling that would be badly wrong. The collection's `Owner()` is documented as the object whose property it is, so I require it to be the item on both sides. A null pointer or a property of another type gives no collection, and the property is skipped as before. The cost is that read-only getters are now called during a copy, which should be harmless for ordinary getters.

Items can be nested in one another, and there the new step needs care. If an item is copied from one of its own descendants, refilling its nested collection would destroy the source in the middle of the copy. If it is copied from an ancestor, the source would grow while it is being read, and the recursion would not end. Copying an item to itself would empty its nested collection. I therefore compare the two items along their Qt parent chains and leave read-only collections alone when one item is, or lies inside, the other. Those calls then do exactly what they do today. Taking a temporary snapshot would also work, but it needs a free-standing instance of the item's exact class, and not every subclass necessarily offers one.

Failure deserves attention too. `TCollection::Assign` calls `BeginUpdate`, and an exception from an item's `Assign` currently skips the matching `EndUpdate`. A source whose items are of a different class already triggers this: a target that starts with `UpdateCount()` 0 is left at 1, so its later changes go unannounced. Nested copying adds more levels where that can happen, so I close the batch and rethrow. The target then holds the items added up to the failure, and listeners are told about that content.

One consequence is worth accepting openly. If a nested collection contains an item of a class other than its declared item class, copying the outer item now raises, where the nested content was silently dropped before. An error is better than an incomplete copy, and the outer collection already behaves that way for its own items.

Tests should pin down a nested collection copied through both entry points, two levels of nesting, and replacement of existing nested items. They should also check that a read-only property returning the containing collection is left alone, and that copying to self, from a child and from a parent keeps the nested collections as they are. A last case should assign from a collection with another item class, expect `EConvertError`, and check that `UpdateCount()` is back at 0.

@@ -5,7 +5,8 @@
  * tells linked holders, frees owned components last-first, detaches from the owner and drops out
  * of the root registry. Names must be identifiers and unique within an owner, ignoring case, and
  * dotted paths resolve from the registered roots. Collections own their items through Qt parenting
- * and batch change signals with an update counter.
+ * and batch change signals with an update counter. Copying an item also copies the collections that
+ * it owns and publishes read-only.
  */
 #include "Components.h"
 
@@ -21,6 +22,20 @@
 QList<TComponentBase*>& Roots() {
     static QList<TComponentBase*> roots;  // main thread only, like the forms list of the old runtime
     return roots;
+}
+
+// True when inner is outer or lies inside it. Items are Qt children of their collection, and a
+// collection is a Qt child of the object that holds it, so the parent chain covers both.
+bool IsWithin(const QObject* inner, const QObject* outer) {
+    while (inner && inner != outer) inner = inner->parent();
+    return inner != nullptr;
+}
+
+// The collection that holder publishes through p and owns. A collection that is only referred to,
+// such as the one containing an item, yields nullptr, as does a property of any other type.
+TCollection* OwnCollection(const QMetaProperty& p, const QObject* holder) {
+    auto* c = qobject_cast<TCollection*>(p.read(holder).value<QObject*>());
+    return c && c->Owner() == holder ? c : nullptr;
 }
 }  // namespace
 
@@ -311,10 +326,21 @@
     // Items of the same class copy their published properties.
     if (source && source->metaObject() == metaObject()) {
         const QMetaObject* m = metaObject();
+        // When one item is or contains the other, refilling a nested collection would change or
+        // free the source during the copy, so nested collections are then left alone.
+        const bool separate = !IsWithin(this, source) && !IsWithin(source, this);
         // Starts past TPersistent's properties, so only properties declared below it are copied.
         for (int i = TPersistent::staticMetaObject.propertyCount(); i < m->propertyCount(); ++i) {
             QMetaProperty p = m->property(i);
-            if (p.isWritable() && p.isReadable()) p.write(this, p.read(source));
+            if (!p.isReadable()) continue;
+            if (p.isWritable()) {
+                p.write(this, p.read(source));
+            } else if (separate) {
+                // A read-only collection stays the same object and takes over the items.
+                TCollection* to = OwnCollection(p, this);
+                const TCollection* from = OwnCollection(p, source);
+                if (to && from) to->Assign(from);
+            }
         }
         return;
     }
@@ -438,6 +464,12 @@
     // items ends with one Update and one Changed.
     BeginUpdate();
     Clear();
-    for (TCollectionItem* src : other->FItems) Add()->Assign(src);
+    try {
+        for (TCollectionItem* src : other->FItems) Add()->Assign(src);
+    } catch (...) {
+        // An item that cannot be copied must not leave the collection in its batch for good.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
